The store choice tests mostly follow a user who completes the choice. They do not check what remains when the user leaves the picker or the entry form with the back button, taps Change Store in the confirmation, or replaces a store chosen earlier. The picker, form and confirmation are also tested only through the results screen, so what each one reports is not checked on its own. Cover these cases, along with negative and fractional store IDs and the three missing combinations in the Submit decision table. A store nobody agreed to must not be stored or submitted unnoticed.

The tests in this area follow the user forward. One nearby store is confirmed and submitted, several stores lead to the picker and a row is tapped, and no store leads to the form, where a valid ID is finally typed. The opposite paths have no checks in these tests: leaving a store screen with the back button, or answering the confirmation with Change Store. A regression that wrote the proposed store too early would pass as long as the final number was right.

The confirmation test shows this clearly. Under the present lines it checks that the dialog proposes store 11, taps Confirm and waits for one message, and only afterwards reads storeID as "11". If the ID were written, or the upload started, while the dialog was still open, all of that would hold as well. I therefore check before the tap that storeID is empty and that no submission has arrived. After the tap the expectations stay as they are.

Change Store gets a test of its own with the same single nearby store. Once the dialog is gone, the result has no store ID and no user-selected store, and the service has received no submission. I do not assert which screen follows. It is probably the picker, but the purpose of this test is that rejecting a proposal does not count as accepting it.

The back button is the documented cancel for the store screens, so I want it pinned for both the picker and the form. One test with two cases is enough, because the sequence is the same: search, Submit, the question, its action, the store screen, back. I save locationCellState before the question and compare it afterwards, so the check works for several stores and for none without spelling out either state.

After going back, the same test taps Submit again and expects the same title as the first time. For three stores that is "No Store Selected", and for an empty answer it is "Enter Store Details". This matters more than the unchanged state alone, because the user meets the consequence at the next Submit. The test also expects two location requests for its two fresh results, so returning to the results screen must not start the tagging again.

In the picker case I wait for the picker's own search to end before going back. Otherwise its late request could reach the service while the next case is being set up, and the test would then depend on timing. Abandoning a search that is still running is a separate question, and I leave it out.

Replacing an earlier choice is another path worth a test. The result starts with a manually entered store number 5 and a stored location, and the picker is opened with that store. The picker must carry it as currentlySelectedStore. Selecting the first row must then leave "12" as the store ID, "storePicker" as the method and store 12 as the user's store. Starting from "manualEntry" makes the change of method visible, since an old value left behind would fail.

The picker, the form and the confirmation also deserve checks without the results screen around them. Through that screen, a report with the wrong method and a result that stores it wrongly look the same. A small delegate that records each store with its method separates the two. The StorePicking interface needs only didSelectStore, because that is the only member of it that the results controller overrides. I prefer this to another StandInResultsScreen, which would bring tagging and saving back into the test.

For the picker I reuse the scattered store list. From 51.5, -0.12, store 12 is about 13 metres away, store 11 nearly 2 kilometres and store 13 about 11 kilometres, while the service sends them as 11, 12, 13. The expected list is therefore 12, 11, 13. I first open the picker without a current store, take the second entry from its list and open it again with that entry. Using a store the picker itself decoded means the test works whether the picker matches by number or by full equality.

The current store should carry a checkmark. I compare the accessory of its row with those of the two other rows and require that both differ, which is enough to show that the choice is marked. Selecting the third row must then produce one recorded choice, store 13 with the method storePicker. Before that selection the record must be empty, because showing a list is not a choice.

The form currently gets three invalid IDs: an empty text, "12a" and "0". The form asks for a positive whole number, so a sign and a fraction are the obvious missing inputs. With "-5" or "4.5" the new expectation is a dialog, and the navigation stack still holds two controllers. "0" stays the last invalid input on purpose. The valid "4711" is typed into the same field afterwards, and if typing appended to the old text, "04711" would still be the same number, whereas "-54711" would not.

Shown on its own, the form must record nothing for "-5", even after the dialog is closed, and one store for "4711". The name is left empty there, because only the ID is required, so displayName must give "Store Kelda ID: 4711". I do not check the country in this test, since the upper-casing might happen either in the form or on the way into the result. The confirmation is simpler. Each button gets a fresh screen and two counters, and only the counter of the tapped button may reach 1.

The Submit table is nearly complete. Each of the three states has a row for three of the four combinations of askUser and hasStoreID, and the missing one is always false with true. The rules the test states settle it: an existing ID lets a selected store through, several stores stop the user only when asking is on, and with no stores the setting alone decides. All three new rows therefore expect submitted, for example NoNearbyStores with asking off and ID "77". The table then covers all twelve combinations.

Two small helpers keep this readable. One counts the messages that arrived at the submission path and replaces the two places that spell the path out. The other returns the scattered stores, so that the comment about their distances has one home. Neither needs a change to the shared fixture header, and everything else the tests call is already available to them. The existing expectations all stay in place, so the file becomes stricter without giving up anything it checks today.

@@ -2,12 +2,17 @@
 // location, the nearby-store search deciding the Location row, the store
 // screens, the Submit decision tree and restoring the state of a stored
 // result. Against a signed store service on loopback and scripted location
-// and geocoding.
+// and geocoding. The store screens are also shown on their own, reporting to
+// a recording delegate.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Fetchwell/PrintableValue.hpp"
 #include "Kerrow/GetStoresRequest.hpp"
+#include "Kerrow/StorePicking.hpp"
 #include "LinkprobeKit/LinkprobeKit.hpp"
 #include "LinkprobeKit/StoreScreens.hpp"
 #include "Orbis/UI/Label.hpp"
@@ -59,6 +64,16 @@
         linkprobekit::testing::fillFullRun(*fresh);
         ResultsStorageManager::shared()->save();
         return fresh;
+    }
+
+    // How many results have arrived at the service so far.
+    std::size_t submissions() const { return arrivedAt("/views/linkprobe/api/v1/message").size(); }
+    // Three stores served out of distance order. From 51.5, -0.12, store 12 is some 13 metres away,
+    // store 11 nearly 2 kilometres and store 13 about 11 kilometres, so a list that starts with 12
+    // has been sorted.
+    static std::string scatteredStores() {
+        return "[" + storeJSON(11, "Oxford St", 51.51, -0.14) + "," + storeJSON(12, "Regent St", 51.5001, -0.1201) +
+               "," + storeJSON(13, "Strand", 51.6, -0.12) + "]";
     }
 
     std::shared_ptr<NavigationController> nav;
@@ -134,10 +149,13 @@
     auto* confirmation = dynamic_cast<linkprobekit::StoreAlertViewController*>(driver.presented());
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->store().keldaId, 11);
+    // While the question is open, nothing has been written or sent.
+    EXPECT_FALSE(run->storeID());
+    EXPECT_EQ(submissions(), 0u);
     driver.tapText(linkprobekit::StoreAlertViewController::confirmTitle);
     // Confirming starts the upload by itself. The test taps Submit once and then waits for the
     // message to arrive at the service.
-    ASSERT_TRUE(until([&] { return arrivedAt("/views/linkprobe/api/v1/message").size() == 1; }));
+    ASSERT_TRUE(until([&] { return submissions() == 1; }));
     EXPECT_EQ(server.verified().back(), true);
     // The number is written to the result on confirming. The search alone leaves the store ID
     // empty, as the first test checks.
@@ -145,13 +163,28 @@
     EXPECT_FALSE(run->userSelectedStore());  // confirming chooses nothing
 }
 
+TEST_F(StoreChoiceTest, ChangeStoreInTheConfirmationAcceptsNothing) {
+    location->reading = reading;
+    answerStores("[" + storeJSON(11, "Oxford St", 51.51, -0.14) + "]");
+    auto screen = open(run, true);
+    ASSERT_TRUE(until([&] { return searchCount() == 1 && !screen->locatingInProgress; }));
+    driver.runMainQueue();
+
+    screen->submitButtonTapped();
+    ASSERT_TRUE(dynamic_cast<linkprobekit::StoreAlertViewController*>(driver.presented()));
+    driver.tapText(linkprobekit::StoreAlertViewController::changeTitle);
+    ASSERT_TRUE(until([&] { return driver.presented() == nullptr; }));
+    driver.runMainQueue();
+    // The proposed store was turned down, so it must not reach the result or the service.
+    EXPECT_FALSE(run->storeID());
+    EXPECT_FALSE(run->userSelectedStore());
+    EXPECT_EQ(submissions(), 0u);
+}
+
 TEST_F(StoreChoiceTest, ManyNearbyStoresArePickedOnTheMap) {
     location->reading = reading;
-    // The stores are served out of distance order. From 51.5, -0.12, store 12 is some 13 metres
-    // away, store 11 nearly 2 kilometres and store 13 about 11 kilometres, so finding 12 in front
-    // further down shows that the picker sorts.
-    answerStores("[" + storeJSON(11, "Oxford St", 51.51, -0.14) + "," + storeJSON(12, "Regent St", 51.5001, -0.1201) +
-                 "," + storeJSON(13, "Strand", 51.6, -0.12) + "]");
+    // Finding store 12 in front further down shows that the picker sorts.
+    answerStores(scatteredStores());
     auto screen = open(run, true);
     ASSERT_TRUE(until([&] { return searchCount() == 1 && !screen->locatingInProgress; }));
 
@@ -162,6 +195,7 @@
     EXPECT_EQ(*driver.presentedAlert()->title(), "No Store Selected");
     EXPECT_EQ(driver.presentedAlert()->message(),
               "Please select the store location where the test was performed to submit.");
+    EXPECT_EQ(submissions(), 0u);
     driver.tapAlertAction("Select");
     ASSERT_TRUE(until([&] { return nav->viewControllers().size() == 2; }));
     auto picker = std::dynamic_pointer_cast<linkprobekit::StorePickerMapViewController>(nav->viewControllers().back());
@@ -196,6 +230,33 @@
     EXPECT_FALSE(ResultsStorageManager::shared()->persistentContainer().viewContext()->hasChanges());
 }
 
+TEST_F(StoreChoiceTest, AnEarlierChoiceIsHandedToThePickerAndReplaced) {
+    answerStores(scatteredStores());
+    const kerrow::Store earlier{.keldaId = 5, .storeName = "Five"};
+    run->setLocation(reading.coordinate);
+    run->setUserSelectedStore(earlier);
+    // Another method than the picker's, so that a method left behind would show.
+    run->setStoreSelectionMethodRaw("manualEntry");
+    auto screen = open(run, false);
+    ASSERT_TRUE(until([&] { return !screen->locatingInProgress; }));
+
+    screen->pushStorePickerViewController(earlier);
+    ASSERT_TRUE(until([&] { return nav->viewControllers().size() == 2; }));
+    auto picker = std::dynamic_pointer_cast<linkprobekit::StorePickerMapViewController>(nav->viewControllers().back());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->currentlySelectedStore(), earlier);
+    EXPECT_EQ(picker->testLocation(), reading.coordinate);
+    ASSERT_TRUE(until([&] { return picker->stores().size() == 3; }));
+
+    driver.tapRow(*picker->tableView(), {0, 0});
+    ASSERT_TRUE(until([&] { return nav->viewControllers().size() == 1; }));
+    driver.runMainQueue();
+    EXPECT_EQ(run->storeID(), "12");
+    EXPECT_EQ(run->storeSelectionMethodRaw(), "storePicker");
+    ASSERT_TRUE(run->userSelectedStore());
+    EXPECT_EQ(run->userSelectedStore()->keldaId, 12);
+}
+
 TEST_F(StoreChoiceTest, NoNearbyStoreLeadsToManualEntryWhichChecksTheID) {
     location->reading = reading;
     // No stores are scripted here, and the default answer of the service leaves the row without a
@@ -214,13 +275,14 @@
     ASSERT_TRUE(form);
 
     using Row = linkprobekit::StoreDetailsManualEntryViewController::Row;
-    // The three inputs stand for three rules: the ID must be present, must be a number as a whole
-    // (12a is not read as 12) and must not be zero. Each one brings up a dialog and leaves the
-    // form open.
-    for (const char* bad : {"", "12a", "0"}) {
+    // The ID must be present, must be a whole number in full (12a is not read as 12, nor 4.5 as 4)
+    // and must be above zero. Each input brings up a dialog and leaves the form open. Zero comes
+    // last, so that the valid ID typed below has the same value even if typing appends to it.
+    for (const char* bad : {"", "12a", "4.5", "-5", "0"}) {
         form->field(Row::idRow)->setText(bad);
         form->doneTapped();
         ASSERT_TRUE(driver.presentedAlert()) << bad;
+        EXPECT_EQ(nav->viewControllers().size(), 2u) << bad;
         driver.tapAlertAction("OK");
         // The dialog must be gone before the next round. Otherwise the next check could find the
         // old dialog and pass without a new one.
@@ -243,7 +305,54 @@
     EXPECT_EQ(run->userSelectedStore()->countryCode, "GB");
     // With a store chosen, Submit sends at once.
     screen->submitButtonTapped();
-    ASSERT_TRUE(until([&] { return arrivedAt("/views/linkprobe/api/v1/message").size() == 1; }));
+    ASSERT_TRUE(until([&] { return submissions() == 1; }));
+}
+
+// The back button is the cancel of the store screens: the result stays without a store, the row
+// keeps what the search found, and the next Submit asks the same question again.
+TEST_F(StoreChoiceTest, GoingBackFromAStoreScreenChoosesNothing) {
+    location->reading = reading;
+    struct Case {
+        std::string stores;
+        std::string question;
+        std::string action;  // leads to the store screen
+    } cases[] = {
+        {scatteredStores(), "No Store Selected", "Select"},
+        {"[]", "Enter Store Details", "Enter Details"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        answerStores(c.stores);
+        const std::size_t before = searchCount();
+        auto result = newRun();
+        auto screen = open(result, true);
+        ASSERT_TRUE(until([&] { return searchCount() > before && !screen->locatingInProgress; }));
+        driver.runMainQueue();
+        const Cell::State found = screen->locationCellState;
+
+        screen->submitButtonTapped();
+        ASSERT_TRUE(driver.presentedAlert());
+        EXPECT_EQ(*driver.presentedAlert()->title(), c.question);
+        driver.tapAlertAction(c.action);
+        ASSERT_TRUE(until([&] { return nav->viewControllers().size() == 2; }));
+        // The picker's own search ends first, so that it cannot reach into the next case.
+        if (auto picker = std::dynamic_pointer_cast<linkprobekit::StorePickerMapViewController>(
+                nav->viewControllers().back()))
+            ASSERT_TRUE(until([&] { return !picker->isSearching(); }));
+        driver.tapBack(*nav);
+        ASSERT_TRUE(until([&] { return nav->viewControllers().size() == 1; }));
+        driver.runMainQueue();
+
+        EXPECT_EQ(screen->locationCellState, found);
+        EXPECT_FALSE(result->storeID());
+        EXPECT_FALSE(result->userSelectedStore());
+        screen->submitButtonTapped();
+        ASSERT_TRUE(driver.presentedAlert());
+        EXPECT_EQ(*driver.presentedAlert()->title(), c.question);
+        EXPECT_EQ(submissions(), 0u);
+    }
+    // One per fresh result: appearing again after the store screen does not tag again.
+    EXPECT_EQ(location->locationRequests, 2);
 }
 
 TEST_F(StoreChoiceTest, AFailedLocationOrCountryEndsAsNoNearbyStoresNotASpinner) {
@@ -352,12 +461,15 @@
         {Cell::ManyNearbyStores{{store, store}}, true, false, noStoreSelected},
         {Cell::ManyNearbyStores{{store, store}}, true, true, submitted},
         {Cell::ManyNearbyStores{{store, store}}, false, false, submitted},
+        {Cell::ManyNearbyStores{{store, store}}, false, true, submitted},
         {Cell::NoNearbyStores{}, true, false, manualEntry},
         {Cell::NoNearbyStores{}, true, true, manualEntry},
         {Cell::NoNearbyStores{}, false, false, submitted},
+        {Cell::NoNearbyStores{}, false, true, submitted},
         {Cell::StoreSelected{store, kerrow::StoreSelectionMethod::storePicker}, true, false, confirmation},
         {Cell::StoreSelected{store, kerrow::StoreSelectionMethod::exhibd}, false, false, confirmation},
         {Cell::StoreSelected{store, kerrow::StoreSelectionMethod::manualEntry}, true, true, submitted},
+        {Cell::StoreSelected{store, kerrow::StoreSelectionMethod::manualEntry}, false, true, submitted},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -471,6 +583,101 @@
         "en_gb", {.size = 3, .latitude = 51.5, .longitude = -0.12, .mileRange = 31.0, .countryCode = "GB"});
     EXPECT_EQ(lastSearch(), fetchwell::stringified(expected.queryItems())["q"]);
     EXPECT_EQ(location->locationRequests, 0);
+}
+
+// Stands in for the results screen behind a store screen and keeps what is reported to it.
+struct RecordingDelegate : kerrow::StorePicking {
+    std::vector<std::pair<kerrow::Store, kerrow::StoreSelectionMethod>> choices;
+
+    void didSelectStore(const kerrow::Store& store, kerrow::StoreSelectionMethod selectionMethod) override {
+        choices.emplace_back(store, selectionMethod);
+    }
+};
+
+TEST_F(StoreChoiceTest, ThePickerMarksTheCurrentStoreAndReportsTheOneTapped) {
+    answerStores(scatteredStores());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const auto showPicker = [&](std::optional<kerrow::Store> current) {
+        auto picker = std::make_shared<linkprobekit::StorePickerMapViewController>(
+            31.0, reading.coordinate, "StoreNet", delegate, std::move(current));
+        nav = std::make_shared<NavigationController>(picker);
+        driver.show(nav);
+        EXPECT_TRUE(until([&] { return picker->stores().size() == 3; }));
+        driver.runMainQueue();
+        return picker;
+    };
+    // The current store of the second picker comes from the list of the first, so it is equal to
+    // the listed one in every field.
+    const std::vector<kerrow::Store> stores = showPicker(std::nullopt)->stores();
+    ASSERT_EQ(stores.size(), 3u);
+    EXPECT_EQ(stores[0].keldaId, 12);
+    EXPECT_EQ(stores[1].keldaId, 11);
+    EXPECT_EQ(stores[2].keldaId, 13);
+
+    auto picker = showPicker(stores[1]);
+    const auto sections = driver.table(*picker->tableView());
+    ASSERT_FALSE(sections.empty());
+    const auto& rows = sections.front().rows;
+    ASSERT_GE(rows.size(), 3u);
+    // The checkmark sets the current store apart from its neighbours on both sides.
+    EXPECT_NE(rows[1].accessory, rows[0].accessory);
+    EXPECT_NE(rows[1].accessory, rows[2].accessory);
+    EXPECT_TRUE(delegate->choices.empty());  // showing the list chooses nothing
+
+    picker->tableView()->userSelectRow({0, 2});
+    ASSERT_TRUE(until([&] { return delegate->choices.size() == 1; }));
+    EXPECT_EQ(delegate->choices.front().first, stores[2]);
+    EXPECT_EQ(delegate->choices.front().second, kerrow::StoreSelectionMethod::storePicker);
+}
+
+TEST_F(StoreChoiceTest, TheFormReportsNothingUntilTheIDIsValid) {
+    using Form = linkprobekit::StoreDetailsManualEntryViewController;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto form = std::make_shared<Form>(delegate, std::nullopt);
+    nav = std::make_shared<NavigationController>(form);
+    driver.show(nav);
+    driver.finishAnimations();
+
+    form->field(Form::countryRow)->setText("gb");
+    form->field(Form::idRow)->setText("-5");
+    form->doneTapped();
+    ASSERT_TRUE(driver.presentedAlert());
+    driver.tapAlertAction("OK");
+    driver.finishAnimations();
+    EXPECT_TRUE(delegate->choices.empty());
+
+    // Only the ID is required. Without a name the store is shown by its number.
+    form->field(Form::idRow)->setText("4711");
+    form->doneTapped();
+    ASSERT_TRUE(until([&] { return delegate->choices.size() == 1; }));
+    EXPECT_EQ(delegate->choices.front().first.keldaId, 4711);
+    EXPECT_EQ(delegate->choices.front().second, kerrow::StoreSelectionMethod::manualEntry);
+    EXPECT_EQ(linkprobekit::displayName(delegate->choices.front().first), "Store Kelda ID: 4711");
+}
+
+TEST_F(StoreChoiceTest, EachConfirmationButtonRunsItsOwnAction) {
+    using Confirmation = linkprobekit::StoreAlertViewController;
+    struct Case {
+        const char* button;
+        int changes;
+        int confirmations;
+    } cases[] = {
+        {Confirmation::changeTitle, 1, 0},
+        {Confirmation::confirmTitle, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        int changes = 0;
+        int confirmations = 0;
+        auto screen = std::make_shared<Confirmation>(kerrow::Store{.keldaId = 9, .storeName = "Nine"});
+        screen->changeStoreAction = [&] { ++changes; };
+        screen->confirmStoreAction = [&] { ++confirmations; };
+        driver.show(screen);
+        driver.finishAnimations();
+        driver.tapText(c.button);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(confirmations, c.confirmations);
+    }
 }
 
 // Needs no screen or service: the cell is updated directly with a state and a test location,
